The protocol tests leave two parts of the list layout open. No registration or regfile they use has four different voices, so a list that swaps two voice columns, such as R2 and R3, still passes. The HTML paging test counts two breaks for 45 rows but checks only where the first one falls, so a second page of the wrong length can go unnoticed. Please make the tests fix which part each voice column of the text lists shows, for archives and regfiles, and where the second page ends. Existing checks must stay.

The text protocol test compares a whole file, which looks strict, but its voice columns come from Voices, which asks the handler for the names it then expects to find. That is sensible, because the voice names belong to a table the test does not want to copy. The cost is that the comparison is only as sharp as the names are different. Where two parts of a registration have the same voice, exchanging their columns changes nothing in the file.

That is exactly the situation in the sample data. I know from the fixture that Ballad gives R1 program 48 and leaves Left, R2 and R3 on all-zero voices, while the other two registrations set no voices at all. So only the R1 column of one row can differ from its neighbours. If the writer put R3 under the R2 heading, the expected text and the written text would still be equal.

The regfile test is weaker still. Its record is Registration("Solo", 130, 90), with no voices, and its own comment says that the expected line repeats the Left voice in all four voice columns. For that record, any permutation of the four getters gives the same line. The headings Left, R1, R2 and R3 are checked as text, but nothing checks that the values underneath belong to them.

The cure is one record whose four parts have four different voices, with names that are certain to differ. Picking four programs from the built-in table is not enough by itself, because I would have to assume that the table names each of them and names them differently. An unknown voice appears to read as a question mark, and two of those would hide a swap again.

The handler already offers a clean way round this. SetVoiceList takes a VoiceList whose names are shown over the model's table, and its contract says that the list wins where both name a voice. PartVoiceList therefore names programs 1 to 4 in bank 0/0 as LeftTone, R1Tone, R2Tone and R3Tone, and PartsRecord gives those programs to the parts in that order. The expected columns can then be plain literals, the same for both models.

I install that list only in the tests that need it, not in SetUp. The existing text test has a check that the R1 voice of the first registration is in the voice table, and a list installed for everyone would blur what that check proves. Keeping the list local also leaves the existing expectations on built-in names as they are, so the two kinds of test complement each other.

For the archive list, PartsRecord goes into bank 2, slot 6. Bank and Part are one-based, so the row should read Four Parts, PianoBallad, BANK 03, 3, 7, 104, followed by the four tone names. Style 10 is the PianoBallad the sample already uses, and 104 needs no padding. I also compare Voices(2, 6) with the same four names, because the other archive test builds its expectation from those getters and they deserve one independent check.

A concrete mistake shows the difference. Suppose a writer emits the R3 voice before the R2 voice. For the Solo regfile the line ends today in the same name four times, in the right order or the wrong one, so the test passes. For the new regfile, Parts file, the written line would end in LeftTone, R1Tone, R3Tone, R2Tone, while the expected one ends in LeftTone, R1Tone, R2Tone, R3Tone, and the comparison fails with both lines in the message.

Paging has a similar gap. The present test loads 45 registrations, counts two occurrences of page-break-after, and then checks that R19 stands before the first break and R20 does not. The second break is only counted. If the second page held 20 rows instead of 24, the breaks would fall after R19 and R39, the last five rows would go on the third page, and the count would still be two.

So I look up the second break as well. Rows are numbered from zero, so 20 rows and then 24 rows end at R43. R43 must be found before the second break, R44 must not be, and R44 must be found after it. The search strings keep the trailing blank that the existing checks use for R19 and R20, since every name in the page is presumably followed the same way.

Shorter lists are worth a test too, because they show that a break appears only when there is something for the next page. With 19 rows I expect no break, with 21 rows one, and with 43 rows still one. The imagined second page of 20 rows would give two breaks for 43 rows, so this case catches the same mistake from another side. I stay away from exactly 20 and exactly 44 rows: the present checks do not say whether a full last page is closed with a break, and I should not invent that rule here.

Four list lengths mean that filling the table, saving the backup, loading it and writing the page cannot sit in one test body any more. ListRows takes that over. It returns a Status, so a failed load or a failed write stops the test through ASSERT_EQ, just as the two separate assertions do now. Each length gets its own archive name, so no case depends on overwriting the backup of an earlier one. The bank and slot arithmetic with i / 8 and i % 8 stays as it is.

Two smaller helpers follow from the new cases. TextHead holds the title line and the column names, which two archive tests now share, so the heading is spelled once. LoadRegfile puts one record into a fresh folder and loads it, for the Solo file and the new Parts file alike. The folder disappears when the helper returns, which should be harmless, because a loaded regfile entry keeps its title and record rather than a path.

I keep the column checks to the text lists, where tabs make the order exact and the heading line names each column. The HTML layout is presumably similar, but asserting its cell order would mean guessing at markup that these tests do not describe. Finally, the comment at the top of the file says the expected lines come from the handler's own voice getters, which is no longer the whole truth, so it has to mention the voice list as well. The handler itself needs no change, and the new expectations rest on its documented part order and on the page sizes the paging test already states.

@@ -2,14 +2,18 @@
  * Checks the lists a handler writes of its loaded registrations and regfiles. The file's ending
  * picks the form: tab-separated text with CRLF line ends, or an HTML page. The fixture loads the
  * sample backup together with a style backup that names the sixth flash style, so one registration
- * carries a user style. Expected lines are built from the handler's own voice getters, so the
- * tests fix the layout and order but not the voice names. Count measures the page breaks in the
- * HTML output.
+ * carries a user style. Expected lines for the sample data are built from the handler's own voice
+ * getters, so those tests do not fix the names in the voice table. Two further tests show a voice
+ * list with one name for each part over that table, and so fix which part stands in which column.
+ * Count measures the page breaks in the HTML output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <vector>
+
+#include "common/voices/VoiceList.h"
 #include "core/psr9000/Psr9000Fixture.h"
 #include "handlers/StatusCodes.h"
 
@@ -27,6 +31,21 @@
         ++count;
     }
     return count;
+}
+
+// Left, R1, R2 and R3 play programs 1 to 4, so no two parts share a voice.
+psr9000::Record PartsRecord() {
+    return Registration("Four Parts", 10, 104, {{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}});
+}
+
+// Names each voice of PartsRecord after the part that plays it.
+std::shared_ptr<const VoiceList> PartVoiceList() {
+    auto list = std::make_shared<VoiceList>();
+    list->Add(0, 0, 1, "LeftTone");
+    list->Add(0, 0, 2, "R1Tone");
+    list->Add(0, 0, 3, "R2Tone");
+    list->Add(0, 0, 4, "R3Tone");
+    return list;
 }
 
 class Psr9000Protocols : public Psr9000Fixture {
@@ -68,6 +87,30 @@
         return Voice(0, bank, slot) + "\t" + Voice(1, bank, slot) + "\t" + Voice(2, bank, slot) + "\t" +
                Voice(3, bank, slot);
     }
+    // The title line and the column names that open the text list of an archive.
+    std::string TextHead(const std::string& archive) {
+        return std::string(Model().protocolTitle) + " " + archive + "\r\n\r\n" +
+               "Songname\tStyle\tBankname\tBank\tPart\tTempo\tLeft\tR1\tR2\tR3\r\n";
+    }
+    // Loads an archive of that many registrations, named R0, R1 and so on, and lists it in fileName.
+    Status ListRows(int rows, const std::string& fileName) {
+        Psr9000BankTable table;
+        table.Reset(Model().DefaultHeader());
+        // i / 8 and i % 8 fill one bank of eight registrations after the other.
+        for (int i = 0; i < rows; ++i) {
+            psr9000_bytes::Put(table, i / 8, i % 8, Registration("R" + std::to_string(i), 1, 100));
+        }
+        const std::string archive = "ROWS" + std::to_string(rows);
+        WriteBackup(archive + ".BUF", Psr9000BackupFile::Write(table));
+        const Status loaded = source->LoadSourceArchive(Folder(), archive);
+        return loaded == Status::kDone ? source->WriteProtocol(dir.File(fileName)) : loaded;
+    }
+    // Loads a fresh folder that holds this one regfile.
+    Status LoadRegfile(const std::string& title, const psr9000::Record& record) {
+        TempFolder in;
+        in.Write(title + Model().regfileExtension, std::vector<std::uint8_t>(record.begin(), record.end()));
+        return source->LoadRegfiles(in.Path());
+    }
 };
 KALIVO_BOTH_PSR9000_MODELS(Psr9000Protocols);
 
@@ -76,13 +119,26 @@
     // Bank and Part are one-based, so bank 0 slot 2 prints as 1 and 3. Tempo is padded to three
     // digits (72 becomes 072), the unnamed bank 4 shows BANK 05, and the user style is wrapped in
     // asterisks.
-    const std::string expected = std::string(Model().protocolTitle) + " SET\r\n\r\n" +
-                                 "Songname\tStyle\tBankname\tBank\tPart\tTempo\tLeft\tR1\tR2\tR3\r\n" +
+    const std::string expected = TextHead("SET") +
                                  "Ballad\tPianoBallad\tEvening\t1\t1\t072\t" + Voices(0, 0) + "\r\n" +
                                  "Flash Song\t*Swing & Co*\tEvening\t1\t3\t090\t" + Voices(0, 2) + "\r\n" +
                                  "My Song\t16 Beat 1\tBANK 05\t5\t2\t120\t" + Voices(4, 1) + "\r\n";
     EXPECT_EQ(dir.Read("list.txt"), expected);
     EXPECT_NE(Voice(1, 0, 0), "?") << "the R1 voice of the first registration is in the voice table";
+}
+
+TEST_P(Psr9000Protocols, TheTextProtocolKeepsEachVoiceInTheColumnOfItsPart) {
+    Psr9000BankTable table;
+    table.Reset(Model().DefaultHeader());
+    psr9000_bytes::Put(table, 2, 6, PartsRecord());
+    WriteBackup("PARTS.BUF", Psr9000BackupFile::Write(table));
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "PARTS"), Status::kDone);
+    source->SetVoiceList(PartVoiceList());
+    // The getters that the other expected lines rely on follow the same order.
+    EXPECT_EQ(Voices(2, 6), "LeftTone\tR1Tone\tR2Tone\tR3Tone");
+    ASSERT_EQ(source->WriteProtocol(dir.File("parts.txt")), Status::kDone);
+    EXPECT_EQ(dir.Read("parts.txt"),
+              TextHead("PARTS") + "Four Parts\tPianoBallad\tBANK 03\t3\t7\t104\tLeftTone\tR1Tone\tR2Tone\tR3Tone\r\n");
 }
 
 TEST_P(Psr9000Protocols, TheHtmlPageCutsAndEscapesTheArchiveNameAndDoesNotMarkStyles) {
@@ -102,15 +158,7 @@
 }
 
 TEST_P(Psr9000Protocols, PagesHoldTwentyRowsThenTwentyFour) {
-    Psr9000BankTable table;
-    table.Reset(Model().DefaultHeader());
-    // i / 8 and i % 8 fill banks 0 to 4 with eight registrations each and bank 5 with five.
-    for (int i = 0; i < 45; ++i) {
-        psr9000_bytes::Put(table, i / 8, i % 8, Registration("R" + std::to_string(i), 1, 100));
-    }
-    WriteBackup("MANY.BUF", Psr9000BackupFile::Write(table));
-    ASSERT_EQ(source->LoadSourceArchive(Folder(), "MANY"), Status::kDone);
-    ASSERT_EQ(source->WriteProtocol(dir.File("many.htm")), Status::kDone);
+    ASSERT_EQ(ListRows(45, "many.htm"), Status::kDone);
     const std::string page = dir.Read("many.htm");
     // 20 rows on the first page and 24 on the second make 44, so the 45th row starts a third page,
     // which needs two breaks.
@@ -119,6 +167,21 @@
     // The first break falls after R19, the twentieth row, and before R20.
     EXPECT_NE(page.rfind("R19 ", firstBreak), std::string::npos);
     EXPECT_EQ(page.rfind("R20 ", firstBreak), std::string::npos);
+    const std::size_t secondBreak = page.find("page-break-after", firstBreak + 1);
+    // The second break falls after R43, the forty-fourth row, and leaves R44 to the third page.
+    EXPECT_NE(page.rfind("R43 ", secondBreak), std::string::npos);
+    EXPECT_EQ(page.rfind("R44 ", secondBreak), std::string::npos);
+    EXPECT_NE(page.find("R44 ", secondBreak), std::string::npos);
+}
+
+TEST_P(Psr9000Protocols, APartlyFilledLastPageAddsNoBreak) {
+    // One row short of a full first page, one row over it, and one row short of a full second page.
+    ASSERT_EQ(ListRows(19, "rows19.htm"), Status::kDone);
+    EXPECT_EQ(Count(dir.Read("rows19.htm"), "page-break-after"), 0u);
+    ASSERT_EQ(ListRows(21, "rows21.htm"), Status::kDone);
+    EXPECT_EQ(Count(dir.Read("rows21.htm"), "page-break-after"), 1u);
+    ASSERT_EQ(ListRows(43, "rows43.htm"), Status::kDone);
+    EXPECT_EQ(Count(dir.Read("rows43.htm"), "page-break-after"), 1u);
 }
 
 TEST_P(Psr9000Protocols, RefusesWhatItCannotWrite) {
@@ -136,12 +199,8 @@
 }
 
 TEST_P(Psr9000Protocols, TheRegfileProtocolShowsUserStylesByTheirFlashNames) {
-    TempFolder in;
-    const auto record = Registration("Solo", 130, 90);
     // This lone regfile uses style 130 and is listed by its flash name.
-    in.Write(std::string("Solo file") + Model().regfileExtension,
-             std::vector<std::uint8_t>(record.begin(), record.end()));
-    ASSERT_EQ(source->LoadRegfiles(in.Path()), Status::kDone);
+    ASSERT_EQ(LoadRegfile("Solo file", Registration("Solo", 130, 90)), Status::kDone);
     ASSERT_EQ(source->WriteRegfileProtocol(dir.File("regfiles.txt")), Status::kDone);
     std::string left;
     // The record sets no voices, and the expected line repeats the Left voice in all four voice
@@ -158,5 +217,14 @@
     EXPECT_NE(page.find("Solo file"), std::string::npos);
 }
 
+TEST_P(Psr9000Protocols, TheRegfileProtocolKeepsEachVoiceInTheColumnOfItsPart) {
+    ASSERT_EQ(LoadRegfile("Parts file", PartsRecord()), Status::kDone);
+    source->SetVoiceList(PartVoiceList());
+    ASSERT_EQ(source->WriteRegfileProtocol(dir.File("parts.txt")), Status::kDone);
+    EXPECT_EQ(dir.Read("parts.txt"),
+              std::string(Model().protocolTitle) + "\r\n\r\n" + "Filename\tStyle\tTempo\tLeft\tR1\tR2\tR3\r\n" +
+                  "Parts file\tPianoBallad\t104\tLeftTone\tR1Tone\tR2Tone\tR3Tone\r\n");
+}
+
 }  // namespace
 }  // namespace kalivo::test
